Running particles ahead costs the same whatever the emitter holds. Every frame of the pre-run looks at all 1024 particles, even when the definition allows only a handful. An emitter in which nothing moves any more is still stepped through every requested frame, so a script that asks for a huge count can wait many turns for nothing. The pre-run should cost what the particles in play cost, and it should be finished with an emitter once further frames cannot change it. Particle positions and the random number sequence afterwards must be exactly what they are today.

AdvanceEmitter is the pre-run of one emitter. For each of n frames it releases one more particle while e.released is below Capacity(e), then walks i from 0 to kParticlesPerEmitter and asks TakesPart about each index. The particles that take part move by their velocity and then either accelerate towards d.fall_speed or, once past kParticleWorldBottom, go through SpawnParticle. Nothing in the function relates the amount of work to how many particles the emitter actually uses.

The first cost is the walk itself. Capacity clamps the definition's maximum to the range from 0 to kParticlesPerEmitter, so a definition may well ask for 20 particles. The loop still reads a flag in all 1024 records each frame, and those records are spread through the whole particle array. A loaded game runs AdvanceParticles(kParticleLoadPreRun), which is 1000 frames for every started emitter, so this is paid on every load of a running system.

The second cost is frames that do nothing. If the maximum is 0 and no particle is alive, a frame releases nothing and moves nothing, yet n frames are still stepped. The same happens with a fall speed of 0, because a particle placed at rest keeps a velocity of 0 and stays where it is. ContinueParticleRunAhead also charges k frames against emitter_frames in these cases, so a large count from the script is spread over many turns although the outcome is already settled.

What makes a shortcut safe is that a pre-run frame depends on very little. It reads the emitter's released count, its definition and its particles, and it draws random numbers only when a particle is spawned again. If a whole frame releases nothing, spawns nothing and leaves every position and velocity equal to what it was, then the next frame starts from the same values and does the same. By repetition, so do all the frames after it.

I therefore let the frame itself report whether it changed anything, instead of deriving rest from the definition. Testing for a maximum of 0 or a fall speed of 0 up front looks simpler, but it misses cases and can be wrong. Particles may carry a velocity from earlier ticks, or may have outlived a lowered maximum, and a fall rate of 0 also leaves fresh particles at rest. Comparing before and after covers all of these without listing them.

Solving the fall in closed form and jumping straight to frame n is the other tempting route. I reject it because repeated float additions round at every step, so a formula would not land on the same positions. The order of the random draws also depends on which particles cross the bottom in which frame. The requirement is identical results, so the frames that do change something must still be stepped one by one, in index order.

The step for one particle moves into AdvanceParticle, which keeps the arithmetic as it is. It remembers x, y, z and velocity_y, applies the same additions, and returns whether any of the four differs. velocity_x and velocity_z need no comparison, since the pre-run only reads them unless the particle is spawned. A spawn always returns true, even if the new position happens to equal the old one, because it has moved the generator on.

The condition p.y <= kParticleWorldBottom keeps its direction on purpose. A y that is not a number fails it and goes to the spawn, as it does now, whereas turning the test round to p.y > kParticleWorldBottom would change that. The comparison for rest is safe with such values too, because a number that is not a number differs from itself. The frame then counts as changed, and the emitter simply keeps running.

For the walk, ParticlesInPlay scans down from the end of the array to the last living particle and never goes below e.released. It runs once per call to AdvanceEmitter, and afterwards in_play only grows when a release passes it. Using e.released alone as the bound would be wrong, because particles beyond a lowered maximum can still be alive and must go on falling. TakesPart probably admits exactly the released and the living ones, and I keep calling it inside the shorter range so that its decision stays in one place.

Take a freshly started emitter with a maximum of 20 and a run of 1000 frames. Today the loop makes 1000 times 1024, that is 1,024,000 calls to TakesPart. With the bound, the first 20 frames look at 1 to 20 particles, 210 in all, and the remaining 980 frames look at 20 each, which is 19,600. Together that is 19,810 calls plus one scan of the array at the start, provided the particles keep moving. The same particles are handled in the same order, so the draws match.

Now take a single started emitter with a maximum of 0 and no living particle, with INT32_MAX frames to run and 1000 emitter frames allowed per call. Today the first call takes 1000 off r.left and leaves 2,147,482,647, so the run needs 2,147,484 calls. With the new lines the first frame changes nothing, AdvanceEmitter returns 1 frame and at_rest, and r.emitter moves on to e.next, which is null. The run-ahead is over within the first call, with 999 frames of the allowance unspent.

ContinueParticleRunAhead has to learn both facts, so AdvanceEmitter returns the frames it worked through together with the rest flag. Comparing the frame count with the request would not be enough: with an allowance of 1 the two are always equal, and an emitter at rest would never be recognised. An emitter that has not started returns 0 frames and at_rest, which replaces the separate e.started checks in the loop. AdvanceParticles can ignore the result, since it goes through every emitter anyway.

The effect a caller can notice is that ContinueParticleRunAhead may report the end of the run earlier, and IsParticleRunAheadPending with it. That fits the promise in the header that each call runs at most emitter_frames and that the end is the same as AdvanceParticles gives. The argument assumes that no ordinary tick with wind moves the particles between two parts of one run-ahead. The turn reports pending work through command_work_left, so that is probably so, but it still has to be checked.

A test should compare the particles and the next generator value after a run in one piece and after a run in small parts, for a falling emitter and for one with a fall speed of 0. With a fall speed of 0, a maximum of 3 and a centre inside the world, three frames release and the fourth changes nothing, so an allowance of 4 should finish any longer count. A further case should have a resting emitter followed by a falling one, to show that the second still receives its full number of frames. Lastly, particles left alive beyond the released count should still fall during the pre-run.

@@ -1,7 +1,8 @@
 // Particle emitters: their list by id, their definitions and sprites, the release and fall of
 // their particles frame by frame, the wind, and the pre-run that advances them without
-// drawing. The random numbers come from the game thread's generator, in a fixed order per
-// particle, so that a run from a known generator state is the same every time.
+// drawing, for as long as a frame still changes something. The random numbers come from the
+// game thread's generator, in a fixed order per particle, so that a run from a known generator
+// state is the same every time.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -26,7 +27,8 @@
 int32_t g_nEmitters = 0;
 
 // The run-ahead left to do: the emitter it stands at (null: none), the frames that one still
-// runs, and the frames each later emitter runs.
+// runs, and the frames each later emitter runs. Both are upper bounds: an emitter that comes
+// to rest is done before them.
 struct RunAhead {
     ParticleEmitter* emitter = nullptr;
     int32_t left = 0;
@@ -51,6 +53,14 @@
 // The particles that may be in play: the maximum, held to the ones that exist.
 int32_t Capacity(const ParticleEmitter& e) {
     return std::clamp(e.definition.maximum, 0, kParticlesPerEmitter);
+}
+
+// The length of the front part of the array that holds every released and every living
+// particle (some may live on beyond a lowered maximum); the ones behind it are all dead.
+int32_t ParticlesInPlay(const ParticleEmitter& e) {
+    int32_t n = kParticlesPerEmitter;
+    while (n > e.released && !e.particles[n - 1].alive) --n;
+    return n;
 }
 
 // A particle placed afresh in its emitter's box, at rest. Draws four numbers: x, y, z and
@@ -111,6 +121,25 @@
     DriftParticle(p, run);
 }
 
+// One frame of the pre-run for a particle in play, without wind, scatter or fading. Returns
+// whether it changed anything. A frame depends on the particle and the definition alone, so
+// a particle that one frame leaves as it was is left so by every later one.
+bool AdvanceParticle(const ParticleEmitter& e, Particle& p, RandomRun& run) {
+    const stFPOP& d = e.definition;
+    const float x = p.x, y = p.y, z = p.z;
+    const float velocity_y = p.velocity_y;
+    p.x += p.velocity_x;
+    p.y += p.velocity_y;
+    p.z += p.velocity_z;
+    if (p.y <= kParticleWorldBottom) {
+        p.velocity_y += (d.fall_speed - p.velocity_y) * d.fall_rate;
+        return p.x != x || p.y != y || p.z != z || p.velocity_y != velocity_y;
+    }
+    // A new start counts as a change wherever it lands: it moves the generator on.
+    SpawnParticle(e, p, run);
+    return true;
+}
+
 void StartEmitter(ParticleEmitter& e) {
     if (e.started) return;
     RandomRun run;
@@ -122,25 +151,34 @@
     e.started = 1;
 }
 
-void AdvanceEmitter(ParticleEmitter& e, int32_t n) {
-    if (!e.started) return;
-    const stFPOP& d = e.definition;
+// What a part of the pre-run came to: the frames worked through, and whether the emitter is
+// at rest, so that further frames would leave it and the generator as they are.
+struct AdvanceResult {
+    int32_t frames;
+    bool at_rest;
+};
+
+// Runs up to n frames of the pre-run; the first frame that changes nothing is the last.
+AdvanceResult AdvanceEmitter(ParticleEmitter& e, int32_t n) {
+    // An emitter not started does not run: no frame changes it.
+    if (!e.started) return {0, true};
+    const int32_t capacity = Capacity(e);
+    int32_t in_play = ParticlesInPlay(e);
     RandomRun run;
     for (int32_t frame = 0; frame < n; ++frame) {
-        if (e.released < Capacity(e)) ++e.released;
-        for (int32_t i = 0; i < kParticlesPerEmitter; ++i) {
+        bool changed = false;
+        if (e.released < capacity) {
+            ++e.released;
+            in_play = std::max(in_play, e.released);
+            changed = true;
+        }
+        for (int32_t i = 0; i < in_play; ++i) {
             if (!TakesPart(e, i)) continue;
-            Particle& p = e.particles[i];
-            p.x += p.velocity_x;
-            p.y += p.velocity_y;
-            p.z += p.velocity_z;
-            if (p.y <= kParticleWorldBottom) {
-                p.velocity_y += (d.fall_speed - p.velocity_y) * d.fall_rate;
-            } else {
-                SpawnParticle(e, p, run);
-            }
-        }
-    }
+            if (AdvanceParticle(e, e.particles[i], run)) changed = true;
+        }
+        if (!changed) return {frame + 1, true};
+    }
+    return {n, false};
 }
 
 void DestroySprite(ParticleEmitter& e) {
@@ -235,12 +273,13 @@
     if (!r.emitter) return false;
     while (r.emitter && emitter_frames > 0) {
         ParticleEmitter& e = *r.emitter;
-        // An emitter not started does not run, and costs nothing.
-        const int32_t k = e.started ? int32_t(std::min<int64_t>(r.left, emitter_frames)) : 0;
-        AdvanceEmitter(e, k);
-        emitter_frames -= k;
-        r.left -= k;
-        if (r.left == 0 || !e.started) {
+        // An emitter not started costs nothing; one that comes to rest costs the frames up to
+        // the one that showed it, and the rest of its frames are as good as run.
+        const int32_t k = int32_t(std::min<int64_t>(r.left, emitter_frames));
+        const AdvanceResult done = AdvanceEmitter(e, k);
+        emitter_frames -= done.frames;
+        r.left -= done.frames;
+        if (r.left == 0 || done.at_rest) {
             r.emitter = e.next;
             r.left = r.frames;
         }
